Full names whose surname is spelled like a patronymic are only partly detected. In "Иван Петрович Давидович" the detector recognises the first two words and leaves the surname as ordinary text; with the surname first, "Давидович Иван Петрович", the patronymic is left over instead. Surnames in -ович and -евич are common, so masked text regularly keeps a piece of the name. Such a three-word name should be recognised as one name, in any word order and in the singular case forms too. Two feminine patronymics beside a first name must still not count as a three-word name.

The problem sits in the condition that ends each attempt in `matchName`. It accepts a group of words only when there is exactly one first name, at most one patronymic and at most one surname, and at least one of the last two. That rule is sound, but it depends on each word having been put in the right class. A surname such as Давидович has the same spelling as a patronymic, and `isPatronymic` judges by spelling alone, so the word probably carries the `patr` flag and not the `sur` flag.

Take "Иван Петрович Давидович". The three-word attempt counts `firsts` = 1, `patrs` = 2 and `surs` = 0, so `patrs > 1` rejects it with `continue`. The two-word attempt has one first name and one patronymic, passes, and `matchName` returns 2. The name therefore ends after Петрович. With "Давидович Иван Петрович" the three-word counts are the same, the pair that passes is "Давидович Иван", and Петрович is the word left behind.

I do not want to fix this in `isPatronymic`. It sees a single word, and nothing in the spelling of Давидович tells the surname from the patronymic. If it rejected such words, it would reject real patronymics like Петрович as well. The decision needs the neighbouring words, and `matchName` is where they are counted together. I only add a comment above `isPatronymic` so that its answer for these surnames is not mistaken for an oversight.

Simply allowing `patrs` to be 2 would be shorter, but too loose. "Анна Ивановна Петровна" also has two patronymic-looking words, and neither can be a surname, because the feminine patronymic form is not used as one. So I require that at least one word of the group has the masculine shape, -ович or -евич. When that holds and `surs` is 0, I count one of the two words as the surname, which gives `patrs` = 1 and `surs` = 1, and the existing condition then accepts the group unchanged. For the first example `matchName` returns 3 instead of 2.

These surnames decline exactly like the masculine patronymic, so the check also has to accept Давидовича, Давидовичу, Давидовичем and Давидовиче. `trimAny` already returns the word together with its trimmed variants, so I pass it a small list of the four singular endings and test each result for the two suffixes. I keep this list separate from `patronymicCaseEndings()`, because that table also serves the feminine forms. For "Анна Ивановна Петровна" the trimmed stems are "ивановн" and "петровн", neither of which ends in "ович" or "евич", so `patrs` stays 2 and the three-word attempt still fails.

It does not matter which of the two words is really the surname, because the function returns only a word count. A woman's name such as "Анна Сергеевна Давидович" works too: one masculine-shaped word is enough, and here it is the undeclined surname. A group without a first name gains nothing, since `firsts != 1` still rejects it. The capital-letter check keeps its meaning, because `patrs` is 1 after the recount, so an all-lower-case "иван петрович давидович" passes just as its first two words do today.

One ambiguity remains when several people are written in a row with only spaces between them. In "Иван Петрович Давидович Анна" the third word could belong to either neighbour, and it now goes to the name on its left. A word already classed as a surname in that position is treated the same way, so I accept this rather than add lookahead for an unpunctuated list.

Tests should pin a `matchName` result of 3 for the surname in last and in first position, for one oblique case such as "Ивану Петровичу Давидовичу", and for the feminine patronymic with a masculine-shaped surname. They should also pin 2 for "Анна Ивановна Петровна" and 0 for two patronymics with no first name. If another implementation of these rules is compared with this one, it has to be checked against the same inputs.

@@ -1,5 +1,6 @@
 // The person-name detector: two or three adjacent Russian words made of one
 // known first name plus a patronymic and/or a surname, in any order and case.
+// The surname may itself be spelled like a patronymic (Давидович).
 #include "base/strings.h"
 #include "mask/reference/person.h"
 
@@ -46,6 +47,31 @@
 const std::vector<std::string>& contextWordList() {
   static const std::vector<std::string> words(contextWords().begin(), contextWords().end());
   return words;
+}
+
+// Surnames such as Давидович and Юшкевич are spelled like a masculine
+// patronymic and take the same singular case endings.
+constexpr std::string_view kPatronymicSurnameSuffixes[] = {"ович", "евич"};
+constexpr std::string_view kPatronymicSurnameEndings[] = {"а", "у", "ем", "е"};
+
+// Whether a patronymic-looking word can also be a surname. The feminine
+// patronymics (Ивановна) cannot.
+bool canBeSurname(std::string_view patronymic) {
+  for (std::string_view cand : trimAny(patronymic, kPatronymicSurnameEndings)) {
+    for (std::string_view suffix : kPatronymicSurnameSuffixes) {
+      if (endsWith(cand, suffix)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether one of the n words from words[i] on is classified as a patronymic
+// but can be a surname.
+bool hasPatronymicSurname(const std::vector<Word>& words, std::size_t i, std::size_t n) {
+  for (std::size_t k = i; k < i + n; ++k) {
+    if (words[k].patr && canBeSurname(words[k].lower)) return true;
+  }
+  return false;
 }
 
 class PersonDetector final : public Detector {
@@ -174,6 +200,8 @@
   return out;
 }
 
+// Goes by spelling alone, so it also accepts surnames that look like a
+// patronymic (Давидович); matchName allows for them.
 bool isPatronymic(std::string_view word) {
   if (base::runeCount(word) < 5) return false;
   for (std::string_view cand : trimAny(word, patronymicCaseEndings())) {
@@ -243,6 +271,12 @@
       }
       anyUpper = anyUpper || w.upper;
     }
+    // Of two patronymic-looking words one may be the surname, as in
+    // "Иван Петрович Давидович". Which one does not matter here.
+    if (ok && patrs == 2 && surs == 0 && hasPatronymicSurname(words, i, n)) {
+      patrs = 1;
+      surs = 1;
+    }
     if (!ok || firsts != 1 || patrs > 1 || surs > 1 || patrs + surs == 0) continue;
     // Lower-case pairs like "иван петров" are too often ordinary words.
     if (!anyUpper && patrs == 0) continue;
